The authentication benchmarks can report misleading times. The login runs let the in-memory user table's list of sent searches grow for as long as a benchmark lasts, the IP test benchmark reports a time even when the client is refused, and a refused login keeps looping. Each iteration should start from equally empty records, and a refusal should end any of these benchmarks with an error.

Run clears fake.calls and fake.headers before it builds the Host, so the scripted host's records stay short. It does not touch table.searches, and UserTable pushes every search expression it receives onto that vector. The Gate lives for the whole timed loop, so the vector gains entries with each login. Its reallocations and the string copies it retains fall inside the measured time. That cost belongs to the test support, not to the tag, and it depends on how many iterations the library chooses.

The loops have a related weakness. BM_BasicLogin and BM_CookieLogin call state.SkipWithError("refused") but carry on, although a ranged-for benchmark loop has to be left explicitly after that call. BM_IpTestOnly is worse: it hands the result of IpTest to benchmark::DoNotOptimize and never compares it with VYN_OK. A refusal takes a different path, because it also reports an error to the host, so its time would pass for the time of an admitted client.

I put the clearing into one member of Gate, StartRequest, and have both Run and a new RunIpTest call it. Adding one more clear to Run alone would fix the growth, but BM_IpTestOnly would keep its own partial copy of the same preparation, and the two could drift apart again. Building a fresh Gate per iteration would also give clean records, but it would put the encryption of 50 passwords into the loop. Pausing the timer around the clearing adds overhead of its own to such short iterations, so I leave the clearing in the timed part, where it is small and does not grow. With RunIpTest returning the code, all three loops can use the same check followed by break. DoNotOptimize is then unnecessary, since the comparison uses the result.

Suppose a login sends one search and the loop runs 100000 times. Under the present lines table.searches ends with 100000 strings; under the new lines it holds one, because each Run empties it first. For the IP test, suppose REMOTE_ADDR is 192.168.0.5, which falls under the denied pattern 192.168.*. IpTest should then return VYN_VNAu. Today the benchmark still prints a time for that, while the new loop stops at the first iteration and marks the benchmark as failed with "refused". With the configured 10.0.0.1 and the allowed pattern 10.*, the client should be admitted and the benchmark completes as before.

The records in table.records must survive the clearing, since they are the users being looked up; only the observations go. The benchmark names and the "refused" text stay the same, but login times may shift slightly now that the growing list is gone, so comparisons with older figures need that in mind. A check worth making by hand is to give BM_CookieLogin a wrong password and BM_IpTestOnly a denied address, and confirm that both end with the error instead of a time.

@@ -43,9 +43,22 @@
                  {"End Time", "0"}});
     }
   }
-  VYNCode Run() {
+  // Drops what the fakes recorded of the previous request, so that an iteration costs the same
+  // however many went before it. The users stay.
+  void StartRequest() {
     fake.calls.clear();
     fake.headers.clear();
+    table.searches.clear();
+  }
+  // The IP test alone.
+  VYNCode RunIpTest() {
+    StartRequest();
+    Host host(table.Context());
+    return IpTest(host, true);
+  }
+  // The whole gate.
+  VYNCode Run() {
+    StartRequest();
     Host host(table.Context());
     module::DatabaseHost db = host.Database();
     module::DatabaseHandle handle = 1;
@@ -60,7 +73,10 @@
   gate.fake.cgi["REMOTE_USER"] = "user25";
   gate.fake.cgi["AUTH_TYPE"] = "secret25";
   for (auto _ : state) {
-    if (gate.Run() != VYN_OK) state.SkipWithError("refused");
+    if (gate.Run() != VYN_OK) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BasicLogin);
@@ -69,7 +85,10 @@
   Gate gate;
   gate.fake.cookies[kPage] = Cipher("user25__,__secret25");
   for (auto _ : state) {
-    if (gate.Run() != VYN_OK) state.SkipWithError("refused");
+    if (gate.Run() != VYN_OK) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CookieLogin);
@@ -77,9 +96,10 @@
 void BM_IpTestOnly(benchmark::State& state) {
   Gate gate;
   for (auto _ : state) {
-    Host host(gate.table.Context());
-    gate.fake.calls.clear();
-    benchmark::DoNotOptimize(IpTest(host, true));
+    if (gate.RunIpTest() != VYN_OK) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IpTestOnly);
